The tests of the crossing search only ever ask it from a first face index on. The other form of `MeshCheck::CrossingFaces`, which takes a flag per face, has no test here, although a wrong answer from it would let a piece that crosses itself pass as sound. Cover that form: it should find the same pairs as the index form when the same faces are tested, and only pairs with a flagged face when the flags are scattered, including a flag on an earlier scanned face. Also pin down that removed faces and faces shrunk to a line are passed by.

`MeshCheck::CrossingFaces` has two overloads. One takes `firstTested`, a face index, and looks at pairs with a face from that index on. The other takes `testedFaces`, one `uint8_t` per face, and looks at pairs with a flagged face. The checks I am about to touch all pass an index: `firstMade`, `c.firstTested`, `small` or a literal 0. The flag form is therefore exercised at most indirectly, through whatever code in the program calls it.

That matters because the two forms can describe different sets. An index always selects a tail of the face list, so the tested faces are always the latest ones. Flags can pick a single scanned face in the middle of the list and leave everything after it untested. If the search assumed that the higher face of a pair is the tested one, the index checks would still pass, and a flag on the lower face would lose its crossing.

The header states the contract clearly enough to test against. Pairs are given lower index first, a pair counts when at least one of its faces is tested, and removed faces and faces shrunk to a line are passed by. The flag form is described as the same search with a different choice of faces. I rest the new expectations on those statements and not on how the search walks its grid.

The cheapest broad coverage comes from the meshes that already exist. I add `CrossingsFrom`, which runs the index form, flags exactly the faces from `firstTested` on, runs the flag form through `CrossingsOfFlagged` and expects equal results. It also expects `pair.first` to be below `pair.second` for each pair. Replacing the direct calls with it makes each of those cases check both forms without a second table.

I considered writing a separate comparison test with its own copies of these meshes. That would repeat the strip, the fold about a corner and the large face only to call a different overload. The helper keeps each geometry in one place, and the old expectations stay: the same `empty()` and `size()` results are still compared with `c.crossesBefore` and `c.pairs`.

The header says nothing about the order in which the pairs come back, so comparing two raw results could fail for a reason that is no defect. `Ascending` sorts both before they are compared. I do not remove duplicates, because a pair reported twice would be a real fault and should show up as a difference from the expected list.

One boundary case needs care. In the table with `firstTested`, one row uses 2 on a mesh of two faces. The loop that collects flagged faces starts at 2 and ends at once, so `CrossingsOfFlagged` gets an empty list and passes two zero flags. Both forms should then return nothing, which matches that row's expected count of 0.

The large-face test shows what the index form cannot ask. Its patch has 20 x 20 squares, so 800 faces; `large` is face 800 and `small` is face 801. In the row at the middle, the present lines search from 801 and from 0 and expect the single pair (800, 801) both times. Neither search tests face 800 without face 801. With the new lines, `CrossingsOfFlagged(mesh, {large})` flags only face 800 and must return the same pair. In the row beside it, all three results must be empty.

Flags on several separate faces need a richer scene, so I build `SpikedPatch`: a patch of 12 x 12 squares, two small upright faces that pierce it far apart, and a face that crosses the far spike above the patch. The patch has 288 faces. The near spike stands in square (1, 1), over face 2 * (1 * 12 + 1) = 26, and is face 288. The far spike stands in square (10, 9), over face 2 * (10 * 12 + 9) = 258, and is face 289. The crossing bar is face 290.

I place the spikes so that no result hangs on a tie. A spike at (i + 0.7, j + 0.3) meets z = 0 along a segment from (i + 0.65, j + 0.29) to (i + 0.75, j + 0.31), which lies strictly inside the half of the square where x - i exceeds y - j. The bar has heights 0.2, 0.25 and 0.3, so it stays clear of the patch, while the spike reaches 0.5 and passes through the bar's interior. The full set is then (26, 288), (258, 289) and (289, 290).

With that scene the flag cases follow directly. Flagging 289 alone must give (258, 289) and (289, 290), because that spike takes part in two crossings, once as the higher face and once as the lower. Flagging 26 alone must give (26, 288), even though the other face comes later and is not flagged. Flagging both 26 and 288 must still give that pair once, and flagging face 0, which crosses nothing, must give an empty list.

The passed-by rule gets its own test on the same scene, applied to the far spike. In one run its `removed` byte is set. In the other its second corner is moved onto its first, which leaves a line that still runs from below the patch to above it, so the result is empty because the face is skipped and not because it moved away. Both runs must keep only (26, 288). Flagging the far spike itself, or the two faces it used to cross, must find nothing.

`SpikedPatch` needs a patch larger than 4 x 4, and the large-face test already builds a 20 x 20 one with its own loops. I give `AddScannedPatch` a `squares` parameter that defaults to 4, so the existing calls get the same vertices and faces as before. For 20 squares its formula gives a, a + 21, a + 22 and a, a + 22, a + 1, exactly what the loops in that test produce, so they can go. Its comment now also states the face numbering, since the new scene depends on it.

No production code changes, so what remains to be settled is only whether the two overloads really agree on these meshes. By the header's wording they should, and probably one is written in terms of the other. A failure in one of the shared cases would point at the flag form itself, because the index results there are already held by the existing expectations.

@@ -1,8 +1,11 @@
 // Pulling apart what the closing made where it folds through itself or the surface it grew
 // from: a scanned patch never moves, a made strip folded through it comes out clear of it,
-// and a fold that no made vertex can undo is reported.
+// and a fold that no made vertex can undo is reported. The search for crossing faces behind
+// it is checked in both its forms: from a first face on, and by a flag per face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,16 +20,49 @@
 using Mivo::Contours::ToothContour;
 namespace MeshCheck = Mivo::Contours::MeshCheck;
 
-// A flat scanned patch z = 0 over [0, 4] x [0, 4] in 1 mm squares; its vertex at (i, j) is
-// i * 5 + j.
-void AddScannedPatch(WorkMesh& mesh)
-{
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j)
+using FacePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The order of the pairs is not promised: sorted, two searches can be compared.
+FacePairs Ascending(FacePairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// What the search by a flag per face finds with only these faces flagged.
+FacePairs CrossingsOfFlagged(const WorkMesh& mesh, const std::vector<uint32_t>& flagged)
+{
+    std::vector<uint8_t> testedFaces(mesh.faces.size(), 0);
+    for (uint32_t f : flagged)
+        testedFaces[f] = 1;
+    return Ascending(MeshCheck::CrossingFaces(mesh.faces, mesh.vertices, testedFaces));
+}
+
+// What the search from a first face on finds. Flagging those same faces has to find the same
+// pairs, and each pair names its lower face first.
+FacePairs CrossingsFrom(const WorkMesh& mesh, size_t firstTested)
+{
+    const FacePairs pairs = Ascending(MeshCheck::CrossingFaces(mesh.faces, mesh.vertices, firstTested));
+    std::vector<uint32_t> flagged;
+    for (size_t f = firstTested; f < mesh.faces.size(); ++f)
+        flagged.push_back(uint32_t(f));
+    EXPECT_EQ(pairs, CrossingsOfFlagged(mesh, flagged));
+    for (const auto& pair : pairs)
+        EXPECT_LT(pair.first, pair.second);
+    return pairs;
+}
+
+// A flat scanned patch z = 0 over [0, squares] x [0, squares] in 1 mm squares; its vertex at
+// (i, j) is i * (squares + 1) + j. The square from there on holds face 2 * (i * squares + j),
+// its half where x - i exceeds y - j, and the face after that, its other half.
+void AddScannedPatch(WorkMesh& mesh, int squares = 4)
+{
+    for (int i = 0; i <= squares; ++i)
+        for (int j = 0; j <= squares; ++j)
             mesh.Vertex(i, j, 0.0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const uint32_t a = uint32_t(i * 5 + j), b = a + 5, c = a + 6, d = a + 1;
+    for (int i = 0; i < squares; ++i)
+        for (int j = 0; j < squares; ++j) {
+            const uint32_t a = uint32_t(i * (squares + 1) + j), b = a + uint32_t(squares) + 1, c = b + 1, d = a + 1;
             mesh.Face(a, b, c);
             mesh.Face(a, c, d);
         }
@@ -73,10 +109,10 @@
         const size_t firstMade = mesh.faces.size();
         AddMadeStrip(mesh, c.dx1, c.z1, c.dx2, c.z2);
         const std::vector<Mivo::Contours::WorkVertex> before = mesh.vertices;
-        EXPECT_EQ(!MeshCheck::CrossingFaces(mesh.faces, mesh.vertices, firstMade).empty(), c.crossesBefore);
+        EXPECT_EQ(!CrossingsFrom(mesh, firstMade).empty(), c.crossesBefore);
 
         EXPECT_TRUE(ToothContour::UntangleMadeFaces(mesh.faces, mesh.vertices, firstMade, 40));
-        EXPECT_TRUE(MeshCheck::CrossingFaces(mesh.faces, mesh.vertices, 0).empty());
+        EXPECT_TRUE(CrossingsFrom(mesh, 0).empty());
         for (uint32_t v = 0; v < 25; ++v) {
             EXPECT_EQ(mesh.vertices[v].position.x, before[v].position.x) << v;
             EXPECT_EQ(mesh.vertices[v].position.y, before[v].position.y) << v;
@@ -137,7 +173,7 @@
         const uint32_t u = mesh.Vertex(c.x + 0.2, c.y + 0.2, c.z - 2.0);
         const uint32_t w = mesh.Vertex(c.x - 0.2, c.y + 0.3, c.z - 2.0);
         mesh.Face(tip, u, w);
-        EXPECT_EQ(MeshCheck::CrossingFaces(mesh.faces, mesh.vertices, c.firstTested).size(), c.pairs);
+        EXPECT_EQ(CrossingsFrom(mesh, c.firstTested).size(), c.pairs);
     }
 }
 
@@ -168,14 +204,14 @@
         const uint32_t a = mesh.Vertex(0, 0, 0), b = mesh.Vertex(2, 0, 0), d = mesh.Vertex(0, 2, 0);
         mesh.Face(a, b, d);
         mesh.Face(a, mesh.Vertex(c.px, c.py, c.pz), mesh.Vertex(c.qx, c.qy, c.qz));
-        EXPECT_EQ(MeshCheck::CrossingFaces(mesh.faces, mesh.vertices, 0).size(), c.pairs);
+        EXPECT_EQ(CrossingsFrom(mesh, 0).size(), c.pairs);
     }
     // A common edge: the faces of a fold flat against each other are left to the edge checks.
     WorkMesh hinge;
     const uint32_t a = hinge.Vertex(0, 0, 0), b = hinge.Vertex(2, 0, 0);
     hinge.Face(a, b, hinge.Vertex(0, 2, 0));
     hinge.Face(b, a, hinge.Vertex(1, 1, 0.5));
-    EXPECT_TRUE(MeshCheck::CrossingFaces(hinge.faces, hinge.vertices, 0).empty());
+    EXPECT_TRUE(CrossingsFrom(hinge, 0).empty());
 }
 
 // The search looks at earlier faces only where a later face lies. A large earlier face reaches
@@ -200,22 +236,15 @@
         // A scanned patch of 1 mm squares over [0, 20] x [0, 20], and above it one large
         // earlier face upright in the plane x = 10.5.
         WorkMesh mesh;
-        for (int i = 0; i <= 20; ++i)
-            for (int j = 0; j <= 20; ++j)
-                mesh.Vertex(i, j, 0.0);
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j) {
-                const uint32_t a = uint32_t(i * 21 + j);
-                mesh.Face(a, a + 21, a + 22);
-                mesh.Face(a, a + 22, a + 1);
-            }
+        AddScannedPatch(mesh, 20);
         const uint32_t large = mesh.Face(mesh.Vertex(10.5, 0.5, 1.0), mesh.Vertex(10.5, 19.5, 1.0),
                                          mesh.Vertex(10.5, 19.5, 5.0));
         const uint32_t small = mesh.Face(mesh.Vertex(c.x - 0.5, c.y, c.z - 0.2), mesh.Vertex(c.x + 0.5, c.y, c.z - 0.2),
                                          mesh.Vertex(c.x, c.y, c.z + 0.2), true);
-        const std::vector<std::pair<uint32_t, uint32_t>> later =
-            MeshCheck::CrossingFaces(mesh.faces, mesh.vertices, small);
-        EXPECT_EQ(later, MeshCheck::CrossingFaces(mesh.faces, mesh.vertices, 0));
+        const FacePairs later = CrossingsFrom(mesh, small);
+        EXPECT_EQ(later, CrossingsFrom(mesh, 0));
+        // Asked from the large face's side alone, the small one is met just the same.
+        EXPECT_EQ(later, CrossingsOfFlagged(mesh, {large}));
         ASSERT_EQ(later.size(), c.pairs);
         if (c.pairs == 1) {
             EXPECT_EQ(later[0], std::make_pair(large, small));
@@ -223,5 +252,80 @@
     }
 }
 
+// A scanned patch of 12 x 12 squares pierced by two small upright faces far from each other,
+// the far one also crossed by a bar that lies above the patch: three crossings in all.
+struct SpikedPatch
+{
+    WorkMesh mesh;
+    uint32_t nearScan, farScan; // the scanned faces that the spikes pierce
+    uint32_t nearSpike, farSpike, bar;
+
+    SpikedPatch()
+    {
+        AddScannedPatch(mesh, 12);
+        nearScan = 2 * (1 * 12 + 1);
+        farScan = 2 * (10 * 12 + 9);
+        nearSpike = Spike(1.7, 1.3);
+        farSpike = Spike(10.7, 9.3);
+        bar = mesh.Face(mesh.Vertex(10.7, 9.1, 0.2), mesh.Vertex(10.9, 9.5, 0.25), mesh.Vertex(10.5, 9.5, 0.3), true);
+    }
+    uint32_t Spike(double x, double y)
+    {
+        return mesh.Face(mesh.Vertex(x - 0.1, y - 0.02, -0.5), mesh.Vertex(x + 0.1, y + 0.02, -0.5),
+                         mesh.Vertex(x, y, 0.5), true);
+    }
+};
+
+// With a flag per face the tested faces may lie anywhere in the list: a pair is found when
+// either of its faces is flagged, the earlier as well as the later, and no other pair is.
+TEST(UntangleMadeFaces, CrossingSearchByFlagsFindsThePairsOfTheFlaggedFacesOnly)
+{
+    const SpikedPatch s;
+    const FacePairs::value_type nearPair(s.nearScan, s.nearSpike);
+    const FacePairs::value_type farPair(s.farScan, s.farSpike);
+    const FacePairs::value_type barPair(s.farSpike, s.bar);
+    EXPECT_EQ(CrossingsFrom(s.mesh, 0), (FacePairs{nearPair, farPair, barPair}));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> flagged;
+        FacePairs pairs;
+    };
+    const Case cases[] = {
+        {"no face", {}, {}},
+        {"a scanned face that nothing crosses", {0u}, {}},
+        {"the scanned face under the near spike", {s.nearScan}, {nearPair}},
+        {"the near spike", {s.nearSpike}, {nearPair}},
+        {"both faces of one pair", {s.nearScan, s.nearSpike}, {nearPair}},
+        {"the far spike, in two pairs", {s.farSpike}, {farPair, barPair}},
+        {"the bar", {s.bar}, {barPair}},
+        {"one face of each pair", {s.nearScan, s.farSpike}, {nearPair, farPair, barPair}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CrossingsOfFlagged(s.mesh, c.flagged), c.pairs);
+    }
+}
+
+// A removed face, or one shrunk to a line, crosses nothing, whether it is flagged itself or
+// the faces it would cross are.
+TEST(UntangleMadeFaces, CrossingSearchPassesByRemovedAndShrunkFaces)
+{
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "shrunk to a line");
+        SpikedPatch s;
+        Mivo::Contours::WorkFace& spike = s.mesh.faces[s.farSpike];
+        if (removed)
+            spike.removed = 1;
+        else // the line left still runs through the patch
+            s.mesh.vertices[spike.b].position = s.mesh.vertices[spike.a].position;
+        const FacePairs::value_type nearPair(s.nearScan, s.nearSpike);
+        EXPECT_EQ(CrossingsFrom(s.mesh, 0), FacePairs{nearPair});
+        EXPECT_TRUE(CrossingsOfFlagged(s.mesh, {s.farSpike}).empty());
+        EXPECT_TRUE(CrossingsOfFlagged(s.mesh, {s.farScan, s.bar}).empty());
+    }
+}
+
 } // namespace
 } // namespace ContourTest
